When a plan is refused for having too many total blocks, the message gives only the total, so the user has to guess what would be accepted. After that message, also say how many recovery blocks the planned source blocks leave room for, or that there is no room and a larger slice size is needed.

The limit check in plan_recovery_set adds source_count and recovery_count, compares the sum with kMaxTotalBlocks, prints "too many total blocks" with the sum, and returns run_status::error. The message does not mention 65536, and it does not say which part of the sum to reduce. The user then has to try smaller recovery counts until one passes, although the answer is a single subtraction, kMaxTotalBlocks minus the source count the plan already holds.

I want to keep the existing message exactly as it is and print a second line after it, because a test or a script may look for the present text. The check itself and the returned status do not change either. Lowering recovery_count automatically until the plan fits would be an alternative, but it would silently give less protection than the user asked for. A refusal with a usable number leaves that decision to the user.

Take 60000 source blocks and 6000 recovery blocks. Today the output after the printed plan is "too many total blocks 66000" and nothing more. With the new line it continues with "60000 source blocks leave room for at most 5536 recovery blocks", since 65536 - 60000 is 5536. With 65536 source blocks and 655 recovery blocks, the total is 66191 and the room is 0. Suggesting "at most 0" would not help there, so that case says that there is no room and points to a larger slice size, which lowers the source count. The same branch covers a negative result, should the source count ever exceed the total limit.

The room also has to respect kMaxRecoveryBlocks, which is 0x7FFF. With few source blocks the subtraction alone could suggest more than 32767 recovery blocks. Such a large request is probably rejected before planning, but the cap costs one line and keeps the advice within both constants. A test should pin down the 5536 case, the zero case, and a total of exactly 65536, which passes the check and so must not print the new line.

@@ -23,6 +23,21 @@
 constexpr int32_t kMaxRecoveryBlocks = 0x7FFF;
 constexpr int64_t kMaxTotalBlocks = 65536;
 constexpr int32_t kDefaultRate = 10;
+
+// After a refused block total: the recovery blocks that the planned source blocks leave room for.
+void print_recovery_room(const create_plan& plan) {
+  // 60000 source blocks leave 65536 - 60000 = 5536.
+  int64_t room = kMaxTotalBlocks - plan.source_count;
+  if (room > kMaxRecoveryBlocks) room = kMaxRecoveryBlocks;
+  if (room > 0) {
+    print("%d source blocks leave room for at most %d recovery blocks\n", plan.source_count,
+          static_cast<int>(room));
+  } else {
+    // Fewer recovery blocks would not help; only fewer source blocks make room.
+    print("%d source blocks leave no room for recovery blocks, use a larger slice size\n",
+          plan.source_count);
+  }
+}
 
 // recovery_count from the /rr percentage of the source blocks.
 int32_t recovery_from_percent(int32_t percent, int32_t source_count) {
@@ -185,6 +200,7 @@
   const int64_t total_blocks = int64_t{plan.source_count} + plan.recovery_count;
   if (total_blocks > kMaxTotalBlocks) {
     print("too many total blocks %d\n", static_cast<int>(total_blocks));
+    print_recovery_room(plan);
     return run_status::error;
   }
   if (check_split_pieces(plan) != run_status::ok) return run_status::error;
